The source listing tests leave gaps where a directory ends and a name begins. The double-byte join cases use a single lead byte, 0x83, so a lead-byte range that is off by one at either end would go unnoticed. Joining to a root with the system's separator is untested, and so is a missing directory or a plain file given with a trailing separator. Turning a listed path back into one relative to its source directory also needs checks, including a neighbouring folder whose name begins the same way. Please cover these cases, because a mistake here yields wrong file paths.

The work here is about one border: the point in a path where the source directory stops and the file name starts. JoinPath sets that border, the listing relies on it, and RelativeToSource has to find it again. The existing checks cover the common spellings, but several inputs right at the border are missing. I only want to add checks, since the declared behaviour already settles each answer and I see no sign that the program gets one wrong.

The double-byte cases come first. EvenRunOfLeadBytes, OddRunOfLeadBytes and LeadBytesUpToTheStart all build their directories from 0x83, which lies well inside the first lead-byte range. FromRanges takes inclusive ranges, and an inclusive range is easy to break with a wrong comparison at its end. If 0x9F or 0xFC dropped out of the table, these cases would still pass, because none of them uses those bytes.

Take the directory made of "C:\", the byte 0x9F and a backslash, joined with "a". Since 0x9F is the last lead byte of its range, the backslash is the second half of a character, and the result needs another backslash before "a". With 0xA0 in its place, the byte is a character of its own, the backslash is a real separator, and nothing is inserted. Today neither input is tried. With the new cases, both results are fixed, along with 0x80, 0x81, 0xDF, 0xE0, 0xFC and 0xFD, so both ends of both ranges are pinned from inside and outside.

One more double-byte input deserves a case: 0x83 0x5C followed by a genuine backslash. Here the byte directly before the last one is 0x5C, which is not a lead byte, so the count of lead bytes is zero and the last backslash stands alone. A version that merely looked for a lead byte somewhere near the end would wrongly insert a second separator. The expected result therefore keeps exactly one separator behind the double-byte character.

For the POSIX separator, PosixRoot and PosixDirectory cover the root and a directory without a trailing slash, but a longer directory that ends in a slash is missing there. I add "/home/fa/" and also "/home/fa//". The second one matters because the declared rule is that no separator is added when the last character already is one; it does not promise to tidy up what the caller wrote. So "/home/fa//" with "a.dll" gives "/home/fa//a.dll", with both slashes kept.

The native overload is checked with "x" with and without a trailing separator. A directory that consists of the separator alone is the shortest one that already ends in a separator, so I add it there too. It also prepares the same root as an input for RelativeToSource, where it matters more: everything behind the single separator must come back, with no character lost.

RelativeToSource is declared to give the part behind the directory and the separator that JoinPath put there, and the bare name for a path that does not lie in the directory. The dangerous input is a sibling folder. With the source directory "libs" and a file in "libs-old", a plain prefix comparison would accept the path and return something that starts with "-old". The declared answer is just "a.dll". I also pin a file in the parent folder and a name without any directory. For paths inside, I check both spellings of the directory, a file one folder down, and the root. Building the paths with test::Sep() keeps these checks valid on either system.

Those checks work on strings alone, so I also want one that goes through a real listing. The trailing separator test already writes one file and compares the listed path. I extend it so that each spelling of the directory is listed and the result is handed to RelativeToSource together with that same spelling. An ASSERT_EQ on the size comes before the element is read, so a failed listing reports a failure instead of reading past the end of the vector.

The test for directories with nothing to list currently passes each of its five paths in one form, without a trailing separator. A trailing separator changes the string the system gets to search, and for "a-file" it asks for a plain file as if it were a folder. The header promises that a search that cannot begin leaves the target empty, so each path should give an empty list in both forms. I put the second form into the loop rather than doubling the array, because then any path added later gets both forms automatically.

I leave out the status codes of ListSourceFilesTellingEnd for a missing directory. Which code each system reports there probably depends on the platform layer, and that would have to be checked before a test fixes it. Everything I add follows from the declared rules, uses functions that source_listing.h already offers, and leaves the present expectations in place.

@@ -62,9 +62,27 @@
         JoinCase{"OddRunOfLeadBytes", "C:\\\x83\x83\x83\\", "a.dll", '\\', &Cp932(),
                  "C:\\\x83\x83\x83\\\\a.dll"},
         JoinCase{"LeadBytesUpToTheStart", "\x83\\", "a", '\\', &Cp932(), "\x83\\\\a"},
+        // A real separator directly behind a character whose second byte has the separator's code.
+        JoinCase{"DoubleByteEndingIn92ThenSeparator", "C:\\\x83\x5c\\", "a", '\\', &Cp932(),
+                 "C:\\\x83\x5c\\a"},
+        // The first and the last lead byte of each range, 0x81 to 0x9F and 0xE0 to 0xFC, and the
+        // bytes next to them, which are characters of their own.
+        JoinCase{"BeforeFirstRange", "C:\\\x80\\", "a", '\\', &Cp932(), "C:\\\x80\\a"},
+        JoinCase{"StartOfFirstRange", "C:\\\x81\\", "a", '\\', &Cp932(), "C:\\\x81\\\\a"},
+        JoinCase{"EndOfFirstRange", "C:\\\x9F\\", "a", '\\', &Cp932(), "C:\\\x9F\\\\a"},
+        JoinCase{"BehindFirstRange", "C:\\\xA0\\", "a", '\\', &Cp932(), "C:\\\xA0\\a"},
+        JoinCase{"BeforeSecondRange", "C:\\\xDF\\", "a", '\\', &Cp932(), "C:\\\xDF\\a"},
+        JoinCase{"StartOfSecondRange", "C:\\\xE0\\", "a", '\\', &Cp932(), "C:\\\xE0\\\\a"},
+        JoinCase{"EndOfSecondRange", "C:\\\xFC\\", "a", '\\', &Cp932(), "C:\\\xFC\\\\a"},
+        JoinCase{"BehindSecondRange", "C:\\\xFD\\", "a", '\\', &Cp932(), "C:\\\xFD\\a"},
         JoinCase{"SingleByteBeforeSeparator", "C:\\x\\", "a", '\\', &Cp932(), "C:\\x\\a"},
         JoinCase{"PosixRoot", "/", "a.dll", '/', &NoDoubleBytes(), "/a.dll"},
         JoinCase{"PosixDirectory", "/home/fa", "a.dll", '/', &NoDoubleBytes(), "/home/fa/a.dll"},
+        JoinCase{"PosixTrailingSeparator", "/home/fa/", "a.dll", '/', &NoDoubleBytes(),
+                 "/home/fa/a.dll"},
+        // None is added, but none of the caller's own is taken away either.
+        JoinCase{"PosixTwoTrailingSeparators", "/home/fa//", "a.dll", '/', &NoDoubleBytes(),
+                 "/home/fa//a.dll"},
         // On POSIX a backslash is an ordinary byte of a name.
         JoinCase{"PosixBackslashIsNoSeparator", "/libs\\", "a", '/', &NoDoubleBytes(), "/libs\\/a"},
         JoinCase{"EmptyDirectoryGivesTheName", "", "a.dll", '\\', &NoDoubleBytes(), "a.dll"}));
@@ -73,6 +91,26 @@
   const std::string s = test::Sep();
   EXPECT_EQ(JoinPath("x", "a"), "x" + s + "a");
   EXPECT_EQ(JoinPath("x" + s, "a"), "x" + s + "a");
+  EXPECT_EQ(JoinPath(s, "a"), s + "a");
+}
+
+TEST(RelativeToSourceTest, GivesWhatFollowsTheDirectoryAndItsSeparator) {
+  const std::string s = test::Sep();
+  const std::string libs = s + "x" + s + "libs";
+  EXPECT_EQ(RelativeToSource(libs, JoinPath(libs, "a.dll")), "a.dll");
+  EXPECT_EQ(RelativeToSource(libs + s, JoinPath(libs + s, "a.dll")), "a.dll");
+  EXPECT_EQ(RelativeToSource(libs, libs + s + "sub" + s + "a.dll"), "sub" + s + "a.dll");
+  // A root is its own separator.
+  EXPECT_EQ(RelativeToSource(s, JoinPath(s, "a.dll")), "a.dll");
+}
+
+TEST(RelativeToSourceTest, APathOutsideTheDirectoryGivesItsBareName) {
+  const std::string s = test::Sep();
+  const std::string libs = s + "x" + s + "libs";
+  // The neighbour's name begins with the directory's, but its files do not lie in the directory.
+  EXPECT_EQ(RelativeToSource(libs, libs + "-old" + s + "a.dll"), "a.dll");
+  EXPECT_EQ(RelativeToSource(libs, s + "x" + s + "a.dll"), "a.dll");
+  EXPECT_EQ(RelativeToSource(libs, "a.dll"), "a.dll");
 }
 
 // A target that takes only so many lines, as a list box that runs out of room.
@@ -126,6 +164,13 @@
 TEST_F(SourceListingTest, ATrailingSeparatorGetsNoSecondOne) {
   Write("a.dll", "a");
   EXPECT_EQ(List(Dir() + test::Sep()), (Paths{PathOf("a.dll")}));
+  // From either spelling of the directory, the listed path leads back to the name.
+  const std::string spellings[] = {Dir(), Dir() + test::Sep()};
+  for (const auto& directory : spellings) {
+    const Paths listed = List(directory);
+    ASSERT_EQ(listed.size(), 1u) << directory;
+    EXPECT_EQ(RelativeToSource(directory, listed[0]), "a.dll") << directory;
+  }
 }
 
 TEST_F(SourceListingTest, NothingToListGivesAnEmptyList) {
@@ -136,7 +181,10 @@
   Write("a-file", "f");
   const std::string cases[] = {PathOf("empty"), PathOf("only-dirs"), PathOf("missing"),
                                PathOf("missing") + test::Sep() + "deeper", PathOf("a-file")};
-  for (const auto& directory : cases) EXPECT_EQ(List(directory), Paths{}) << directory;
+  for (const auto& directory : cases) {
+    EXPECT_EQ(List(directory), Paths{}) << directory;
+    EXPECT_EQ(List(directory + test::Sep()), Paths{}) << directory << " with a separator";
+  }
 }
 
 TEST_F(SourceListingTest, ATargetThatRefusesALineEndsTheListingAndKeepsWhatItTook) {
